The bring-up tests check the transmit and receive rings entry by entry for one configuration only, two transmit and twelve receive buffers. For the other accepted counts, only the reported buffer spaces are compared. The one frame sent and received over the registry-given memory areas stays at the start of each ring. A misplaced wrap bit at another size could therefore pass. Please have the rings checked for every accepted configuration row and for the fixed areas. Please also show that traffic survives passing the ends of the smaller rings, and that a device brought up again after a halt, with different counts, still carries frames.

The ring layout is the part of bring-up where a count from the registry turns into memory that the controller walks on its own. In the present tests that layout is examined in ControllerSetUpOrder, which loads two transmit and twelve receive buffers and then reads the descriptors. The expectations there are good, but they are written for exactly those two numbers: four transmit words compared one by one, and a receive loop with 12 and 11 built into it.

ConfigurationIsReadAndChecked covers a much wider set of counts, up to 256 transmit and 1024 receive buffers. For an accepted row it compares the interrupt vector, TransmitBufferSpace and ReceiveBufferSpace. Those two spaces are products of the count and 1514, so they say that the count was read, not that the rings were built with it. A ring with its wrap bit on the wrong entry would leave both answers untouched.

The row with 4 and 32 buffers makes this concrete. Today it passes once the spaces are 6056 and 48448. What the controller needs is that transmit entry 3 points 3 * 1520 = 4560 bytes into the transmit buffers and has status 0xC0000000. Receive entry 31 must hold the area's address plus 32 * 8 + 31 * 128 + 2, which is 4226. Nothing in that row looks at either value at present, whereas with the ring check both are compared, along with the entries before them.

So the first step is to lift the ring expectations out of the single test and make them depend on the two counts. A member of the test fixture suits this, because the expectations need owner and emac, which are fixture members. BringUpTest is only an alias of EmacTest now. I turn it into a small class derived from EmacTest, so the test names stay the same and the shared fixture header needs no change.

I considered adding expected ring sizes as two more columns in the table. They would only repeat what txSpace and rxSpace already say, since each is the count times 1514, and two copies of one number can drift apart. Dividing by 1514 in the loop gives the counts directly. The literal spaces remain the expected values for the answers, so that comparison keeps its full strength.

The ring check keeps the arithmetic of the present lines. Transmit buffers are 1520 bytes apart, every status has bit 31 set, and only the last one also has bit 30. Receive buffers are 128 bytes apart behind the descriptors, and the last address word carries the value 2 as its wrap bit. For two and twelve buffers this yields the same words as now: 0x80000000 and 0xC0000000 on the transmit side, and an offset of 1506 for receive entry 11. No existing comparison is lost.

The smallest transmit ring deserves a thought, because the row called "bounds" has a single transmit buffer. Its only entry is both first and last, so its status has to be 0xC0000000 straight away. The condition k == tx - 1 gives that for k equal to 0 without a special case. The count can't be 0 there, because the row with no transmit buffer is one that must fail, and the ring check runs only for accepted rows.

I also compare the queue bases held by the controller model with the addresses recorded in the owner. ControllerSetUpOrder sees those values as register writes, but the other configurations don't look at them at all. Without this comparison, a ring could be perfectly built in memory while the controller had been pointed somewhere else. The model's Regs() already exposes tbqBase and rbqBase, so the check costs two lines.

Layout alone doesn't show that a ring works once its end has been passed. The only traffic in FixedMemoryAreasFromTheRegistry is one frame of 100 bytes out and one of 200 bytes in. The outgoing frame takes one transmit descriptor out of the default 32, and the incoming one fills two pieces of 128 bytes out of 16. Neither reaches a wrap bit. I move that exchange into a second fixture member that counts from what has already been sent and received, so it can be repeated within one test.

The new wrap test runs six exchanges over two transmit and twelve receive buffers. Six frames go around the transmit ring three times. Each incoming frame is 600 bytes and takes five pieces, so the frames start at entries 0, 5, 10, 3, 8 and 1. The third covers entries 10, 11, 0, 1 and 2, and the fifth ends on entry 0. Two frames are therefore split across the end of the ring, and comparing their bytes proves that the pieces are joined in the right order.

I keep each exchange strictly sequential: the send is waited for on the wire and at its completion before the incoming frame is injected. Filling a ring of two with overlapping sends would test queueing and resource shortage, which isn't the subject here, and it would add timing that the test doesn't need. The completion matters for another reason too. A TestPacket is handed over by address, so the local packet must not go out of scope while the driver still holds it.

The remaining gap is a second life of the device. Several tests halt and bring up again, but the ones in this area don't pass a frame afterwards. The new test exchanges frames on the default rings, halts, loads 4 and 32 buffers and starts again. Choosing different counts is deliberate, since a ring position or size left over from the first device would be harder to notice if both runs were alike. The ring check runs before the second exchange, while the descriptors are still as built.

One detail of that test shapes the exchange. The owner is new after the halt, so its completions start from an empty list, whereas the adapter and the wire live for the whole test and keep their earlier records. Fixed indexes such as Sent()[0] would compare the second run with a frame from the first. Taking the three counts at the start of each exchange avoids this, and for the fixed-area test the first exchange still compares the same frames, with seeds 3 and 4.

A failed wait should stop a test early instead of running into further timeouts. The exchange uses fatal assertions, but these only leave the member function itself, so the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above ControllerSetUpOrder also has to change, because it speaks of checking the first and last entries by hand. All of this stays within the tests and asks for no new behaviour from the driver.

@@ -8,7 +8,47 @@
 namespace emactest {
 namespace {
 
-using BringUpTest = EmacTest;
+class BringUpTest : public EmacTest {
+protected:
+    // The rings as built for tx transmit and rx receive buffers, before any traffic. Each
+    // descriptor is two words.
+    void ExpectRings(ULONG tx, ULONG rx) {
+        EXPECT_EQ(emac->Regs().tbqBase, owner->m_ulTxDescriptorPhys);
+        EXPECT_EQ(emac->Regs().rbqBase, owner->m_ulRxAreaPhys);
+        // A transmit descriptor is the buffer address and the status. Every status starts with bit
+        // 31 set, meaning that the controller has nothing to send from it. The last of the ring
+        // also has the wrap bit 30, which gives 0xC0000000.
+        const ULONG *t = reinterpret_cast<const ULONG *>(owner->m_pTxDescriptors);
+        for (ULONG k = 0; k < tx; k++) {
+            EXPECT_EQ(t[2 * k], owner->m_ulTxBufferPhys + k * 1520) << k;
+            EXPECT_EQ(t[2 * k + 1], k == tx - 1 ? 0xC0000000u : 0x80000000u) << k;
+        }
+        // The 128-byte receive buffers follow their descriptors in the same area. With 12 of them
+        // the descriptors take 96 bytes, entry 1 points to offset 96 + 128 = 224, and entry 11
+        // holds 96 + 1408 + 2 = 1506, where the 2 is the wrap bit carried in the address word.
+        const ULONG *r = reinterpret_cast<const ULONG *>(owner->m_pRxArea);
+        for (ULONG k = 0; k < rx; k++) {
+            EXPECT_EQ(r[2 * k], owner->m_ulRxAreaPhys + rx * 8 + k * 128 + (k == rx - 1 ? 2 : 0)) << k;
+        }
+    }
+
+    // One frame out and then one in, each compared byte for byte. The counts are taken first, so
+    // it can be repeated: the wire and the adapter keep their records over a Halt.
+    void Exchange(size_t txSize, size_t rxSize, BYTE seed) {
+        const size_t sent = wire->SentCount(), completed = owner->Completions().size();
+        const size_t received = kvndis::Receives(adapter).size();
+        TestPacket p{Frame(txSize, seed)};
+        ASSERT_EQ(Send(p), NDIS_STATUS_PENDING);
+        ASSERT_TRUE(WaitSent(sent + 1));
+        EXPECT_EQ(wire->Sent()[sent], p.data);
+        ASSERT_TRUE(WaitCompletions(completed + 1));
+        EXPECT_EQ(owner->Completions()[completed].packet, p.Handle());
+        const std::vector<BYTE> in = Frame(rxSize, (BYTE)(seed + 1));
+        wire->Inject(in);
+        ASSERT_TRUE(WaitReceives(received + 1));
+        EXPECT_EQ(kvndis::Receives(adapter)[received].Frame(), in);
+    }
+};
 
 // In rows with ok false the bring-up must fail, and the vector and space fields are not compared.
 struct ConfigRow {
@@ -55,6 +95,8 @@
             EXPECT_EQ(kvndis::GetInterrupt(adapter).vector, row.vector);
             EXPECT_EQ(device->m_Answers.TransmitBufferSpace, row.txSpace);
             EXPECT_EQ(device->m_Answers.ReceiveBufferSpace, row.rxSpace);
+            // The spaces only show that the counts were read, the rings that they were used.
+            ExpectRings(row.txSpace / 1514, row.rxSpace / 1514);
         } else {
             EXPECT_TRUE(kv::LogContains("EMAC Exception Level(0)N/A")) << kv::LogText();
             EXPECT_FALSE(kvndis::GetInterrupt(adapter).registered);
@@ -108,8 +150,8 @@
     EXPECT_TRUE(board().pmc().PeripheralClockOn(21));
 }
 
-// Two transmit and 12 receive buffers keep the rings short enough to check the first and last
-// entries by hand.
+// Two transmit and 12 receive buffers keep the rings short enough to work out their entries by hand,
+// as the comments in ExpectRings do.
 TEST_F(BringUpTest, ControllerSetUpOrder) {
     Load("\"XmitBuffer\"=dword:2\n\"RecvBuffer\"=dword:C\n");
     phy->SetRmii(true);
@@ -152,24 +194,21 @@
         {EMAC_RBQP, owner->m_ulRxAreaPhys},
     };
     EXPECT_EQ(writes, expected);
-    // The rings as built.
-    const ULONG *tx = reinterpret_cast<const ULONG *>(owner->m_pTxDescriptors);
-    // Each descriptor is two words, the buffer address and the status. Both start with bit 31 set,
-    // meaning that the controller has nothing to send from them. The second, as the last of the
-    // ring, also has the wrap bit 30, which gives 0xC0000000.
-    EXPECT_EQ(tx[0], owner->m_ulTxBufferPhys);
-    EXPECT_EQ(tx[1], 0x80000000u);
-    EXPECT_EQ(tx[2], owner->m_ulTxBufferPhys + 1520);
-    EXPECT_EQ(tx[3], 0xC0000000u);
-    const ULONG *rx = reinterpret_cast<const ULONG *>(owner->m_pRxArea);
-    // The 12 descriptors take 96 bytes and the 128-byte buffers follow in the same area. Entry 1
-    // points to offset 96 + 128 = 224. Entry 11 holds 96 + 1408 + 2 = 1506, where the 2 is the
-    // wrap bit carried in the address word.
-    for (ULONG k = 0; k < 12; k++) {
-        EXPECT_EQ(rx[2 * k], owner->m_ulRxAreaPhys + 12 * 8 + k * 128 + (k == 11 ? 2 : 0)) << k;
-    }
+    ExpectRings(2, 12);
     EXPECT_EQ(device->m_ulControllerInitialized, 1u);
     EXPECT_FALSE(kv::LogContains("DEBUGCHK"));
+}
+
+TEST_F(BringUpTest, TrafficPassesTheEndsOfShortRings) {
+    Load("\"XmitBuffer\"=dword:2\n\"RecvBuffer\"=dword:C\n");
+    StartLoaded();
+    // Six frames go around the transmit ring three times. A received frame of 600 bytes takes five
+    // pieces of 128, so the frames start at entries 0, 5, 10, 3, 8 and 1, and the third and the
+    // fifth are split across the end of the ring.
+    for (unsigned n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(Exchange(100, 600, (BYTE)(10 * n)));
+    }
 }
 
 TEST_F(BringUpTest, NoLinkLeavesTheControllerUninitialised) {
@@ -200,15 +239,10 @@
     // buffers start right behind them.
     EXPECT_EQ(owner->m_ulTxBufferPhys, tx + 32 * 8);
     EXPECT_EQ(owner->m_ulRxAreaPhys, rx);
+    ExpectRings(32, 16);
     // A frame in each direction shows that the controller really works from these areas, not just
     // that the addresses were recorded.
-    TestPacket p{Frame(100, 3)};
-    EXPECT_EQ(Send(p), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(WaitSent(1));
-    EXPECT_EQ(wire->Sent()[0], p.data);
-    wire->Inject(Frame(200, 4));
-    ASSERT_TRUE(WaitReceives(1));
-    EXPECT_EQ(kvndis::Receives(adapter)[0].Frame(), Frame(200, 4));
+    Exchange(100, 200, 3);
 }
 
 TEST_F(BringUpTest, FailedAreasAreReported) {
@@ -288,6 +322,18 @@
     }
 }
 
+TEST_F(BringUpTest, BringUpAfterHaltCarriesTraffic) {
+    Start();
+    // This moves both rings off their first entries before the device goes away.
+    ASSERT_NO_FATAL_FAILURE(Exchange(100, 200, 3));
+    Halt();
+    // Other counts than the first time, so that a size or position left over would show.
+    Load("\"XmitBuffer\"=dword:4\n\"RecvBuffer\"=dword:20\n");
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    ExpectRings(4, 32);
+    Exchange(300, 600, 5);
+}
+
 TEST_F(BringUpTest, HaltStopsTheEnginesFirst) {
     Start();
     // Logging starts after Start, so the first two entries are the first things Halt does to the
